The tests check that each numbered help topic (8, 10, 12 and 13) has a page with the right title, but they only look at its text. Topic 12 is the one topic actually opened in a text browser, so a title the browser cannot read in the other three would go unnoticed. Each numbered topic should be opened from its embedded address and show its own title.

NumberedTopicsHaveTheirPages works on the source text of the pages. It asks for the anchor and for the literal string `<title>Tessellor Help: ...</title>` somewhere in the file. The embedded test compares each resource with its source and then opens `qrc:/help/topic-12.html` in a QTextBrowser. Topics 8, 10 and 13 are therefore checked as strings, but no browser parses them here. The dialogs ask for these pages by number, so each of them matters as much as topic 12.

A string match is weaker than it looks. Suppose the page for topic 10 had its title inside an HTML comment, as `<!-- <title>Tessellor Help: Height Adjustment</title> -->`. The `contains` check still succeeds, and the embedded copy still equals the source, so the present lines accept the page. With the new loop, `documentTitle()` is empty for that page, the comparison with "Tessellor Help: Height Adjustment" fails, and the message names topic 10. For a sound page such as topic 8, the browser reports "Tessellor Help: Map Settings" and both tests agree.

The table of numbers and titles is local to the first test, so the browser check needs either a second copy or a shared one. I prefer a small function, `Topics()`, because two copies could drift apart when a topic is added. It returns the full title including the "Tessellor Help: " prefix. The text check then only wraps that title in its tags, and the browser check compares it directly. The string that the first test looks for stays exactly the same for all four topics.

I compare the document title instead of searching `toPlainText()` for the topic name. The existing check on "Cell Attributes" does search the shown text, but for the other topics the wording of the visible heading is something I would have to assume. The title is already required of each page by the first test, so the new expectation follows from a rule that is in place. It does not prove that the body looks right, and the text check for topic 12 stays for that purpose.

The loop belongs in the embedded test, after the resources are compared and before topic 12 is opened for its text. The resource header asks for `VarnInitResources` to be called once before loading, so staying in this test avoids another call. One browser can serve all the topics, because the four titles differ: a title left over from the previous page cannot be mistaken for the right one. I also compare `source()` with the requested address, so a failure tells whether the browser went elsewhere or merely read a wrong title. Topic 12 is opened again after the loop, because the link that follows is resolved against the open page. The remark about the "qrc:/help/" form has to move up to the loop, where that form is now used first.

@@ -59,16 +59,23 @@
     return links;
 }
 
+// Topic number -> the full title of its page, for the topics the dialogs ask for by number.
+std::map<int, QString> Topics()
+{
+    return {{8, "Tessellor Help: Map Settings"},
+            {10, "Tessellor Help: Height Adjustment"},
+            {12, "Tessellor Help: Cell Attributes"},
+            {13, "Tessellor Help: Error List"}};
+}
+
 TEST(HelpDocument, NumberedTopicsHaveTheirPages)
 {
-    // Topic 8 must be the page topic-8.html, with the anchor "topic-8" and the title given here.
-    const std::map<int, const char *> topics = {
-        {8, "Map Settings"}, {10, "Height Adjustment"}, {12, "Cell Attributes"}, {13, "Error List"}};
-    for (auto [number, title] : topics) {
+    // Topic 8 must be the page topic-8.html, with the anchor "topic-8" and the title Topics gives.
+    for (const auto &[number, title] : Topics()) {
         QString page = ReadPage(HelpDir() + QStringLiteral("/topic-%1.html").arg(number));
         ASSERT_FALSE(page.isEmpty()) << "topic " << number;
         EXPECT_TRUE(IdsOf(page).count(QStringLiteral("topic-%1").arg(number))) << "topic " << number;
-        EXPECT_TRUE(page.contains(QStringLiteral("<title>Tessellor Help: %1</title>").arg(title))) << number;
+        EXPECT_TRUE(page.contains("<title>" + title + "</title>")) << "topic " << number;
     }
 }
 
@@ -136,7 +143,16 @@
         EXPECT_TRUE(QString::fromUtf8(embedded.readAll()) == html) << name.toStdString() << " differs from its source";
     }
     QTextBrowser browser;
-    // "qrc:/help/" is the URL form of the resource path ":/help/" used above.
+    // The titles all differ, so one left over from the page opened before cannot pass for the
+    // topic's own.
+    for (const auto &[number, title] : Topics()) {
+        // "qrc:/help/" is the URL form of the resource path ":/help/" used above.
+        const QUrl address(QStringLiteral("qrc:/help/topic-%1.html").arg(number));
+        browser.setSource(address);
+        EXPECT_EQ(browser.source().toString().toStdString(), address.toString().toStdString());
+        EXPECT_EQ(browser.documentTitle().toStdString(), title.toStdString()) << "topic " << number;
+    }
+    // Topic 12 once more, for the text it shows and a link followed from it.
     browser.setSource(QUrl("qrc:/help/topic-12.html"));
     EXPECT_TRUE(browser.toPlainText().contains("Cell Attributes"));
     // a link followed from there, resolved against the open page as a clicked link is
